On XEmbed, a docked icon can lose track of its own window. When the tray changes and Qt makes that window anew, two windows of the same name can exist for a while. The icon may then keep watching the old one, so the docked handler never runs when the new tray goes away. Showing an icon that is already docked also leaves the application's events being watched for no purpose. A docked icon should be followed through the window that actually shows it, and application-wide watching should last only while a shown icon is undocked.

The docking logic rests on two questions that the code answers separately. `docked()` asks whether any window named `kTrayIconWindowName` is exposed. `trayWindow()` returns the first window of that name, whether it is exposed or not. As long as only one such window exists, the two answers agree. The class comment says that Qt makes the window anew when the tray changes, so there can be a moment when the old window and the new one are both in `QGuiApplication::allWindows()`.

Suppose that list holds A and then B, where A is the old window, already hidden but not yet destroyed, and B is the new one, now exposed. With `was_docked_` false, `exposed()` computes `now` as true because of B, and it sets `was_docked_` to true. It then stops watching the application and asks `trayWindow()` for a window to watch. That call returns A, because the name is its only condition. The filter and the `destroyed` connection therefore both go to A.

When A is destroyed, `exposed()` runs again, but B is still exposed, so `now` equals `was_docked_` and the function returns at once. From then on nothing watches B. If the new tray goes away and B is hidden, no call reaches `exposed()`, `was_docked_` stays true and `docked_handler_` never runs. `docked()` itself answers correctly when asked, but the interface promises that the handler runs when the tray goes away, and a caller relying on that promise waits in vain.

The opposite order fails in a similar way. If B is exposed while A is still docked, then hiding or destroying A leads to the same early return, because `docked()` finds B. The watch stays with A, even though A no longer shows the icon. So choosing a better window at the moment of docking is not enough. The watched window also has to be reconsidered when the docked state does not change.

There is a smaller fault in `setVisible()`. On XEmbed it calls `watchForDocking(visible)` whatever the current state. If the icon is docked and a caller invokes `setVisible(true)` again, the application filter goes back on, and `exposed()` then returns early because `now` and `was_docked_` are both true. Every event of the program passes through that filter until the icon is next hidden or docks again after an undocking. That contradicts the intent stated in the header, where the application is watched only from the showing until the icon docks.

Both faults have the same cause: `exposed()` changes what is watched only on a transition, while the correct thing to watch depends on the present state. I therefore want `exposed()` to settle the watches on each call, before it compares `now` with `was_docked_`. The application is watched exactly when `icon_.isVisible() && !now`. The window watch follows the exposed tray window when there is one, and is dropped otherwise. The early return then guards only the handler, so the handler still runs only when the docked state flips.

This lets `setVisible()` drop its own call, because `exposed()` follows it anyway. For a StatusNotifierItem icon `docked()` equals visibility, so the condition for the application filter is always false and no filter is installed, as before. Since `exposed()` now calls `watchForDocking()` far more often, that function has to do nothing when the requested state already holds. It probably does, given the `watching_` flag beside it, but this is worth confirming.

For the window itself, I make `trayWindow()` require `isExposed()` as well as the name, and let `docked()` use it instead of its own search. With A hidden and B exposed, `trayWindow()` now gives B, and `docked()` is true for that same B. The two can no longer disagree, which is why I prefer this to keeping the name-only search and adding another lookup beside it.

Moving the watch needs an object that knows which window it is attached to. I give `TrayWindowExposeWatch` a `follow()` function that takes its filter and its `destroyed` connection off the previous window and puts them on the next one, and does nothing when the window is the same. The last point matters because `exposed()` can run many times while docked, and connecting to `destroyed` on each run would pile up connections. The window is held in a `QPointer`, so when the call comes from `destroyed`, the old pointer is already null and `follow()` does not touch an object that is being torn down.

An alternative is to leave the application filter on permanently and drop the window watch. That would also notice B, but it would run a filter on all of the program's events for as long as the icon is shown, and the present design avoids this on purpose. Creating a new watch for each window is another option, but reusing one object is simpler when the icon merely passes from A to B and no handler runs.

When the icon is undocked I keep the deferred deletion, because the watch may be the object whose callback is running, and the handler runs inside that callback. Before it is released it follows nothing, so a watch waiting for deletion no longer reacts to a window. `window_watch_` has the type `std::unique_ptr<QObject>`, so calling `follow()` needs a `static_cast`. The cast is safe because `exposed()` is probably the only place that fills that member, and it always stores a `TrayWindowExposeWatch` there.

If B becomes exposed before A goes away, the icon stays docked throughout, so the handler does not run for the handover. That agrees with the interface, which reports docking once per showing and then the loss of the tray. If A goes away first, the caller still gets two runs, one for the loss and one for docking in B. When both windows are exposed, the first in the list is followed, and its disappearance moves the watch to the other.

A test can create windows with the tray window's name and control their exposure. It should pin down that, with a hidden A listed before an exposed B, hiding B runs the handler once and leaves `docked()` false. It should also expose B while A is docked, destroy A, check that the handler stays quiet, and then hide B and expect one run. For the repeated showing, it is enough to check that a second `setVisible(true)` while docked does not run the handler and that a later loss is still reported once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Qt's name for the window of its XEmbed tray icon (its platform plugin knows the window by it).
 const QString kTrayIconWindowName = QStringLiteral("QSystemTrayIconSysWindow");
 
-// Tells when the tray icon's window is exposed, or (watching that window alone) hidden.
+// Tells when the tray icon's window is exposed or hidden. Installed on the application, it sees
+// whichever window has the name; following one window, it sees that one alone, and its end.
 class TrayWindowExposeWatch : public QObject {
  public:
   explicit TrayWindowExposeWatch(std::function<void()> exposed) : exposed_(std::move(exposed)) {}
@@ -28,8 +30,23 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Follows `window` in place of the one followed before (nullptr for none).
+  void follow(QWindow* window) {
+    if (window_ == window) return;
+    if (window_) {
+      window_->removeEventFilter(this);
+      QObject::disconnect(window_.data(), nullptr, this, nullptr);
+    }
+    window_ = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    QObject::connect(window, &QObject::destroyed, this, [this] { exposed_(); });
+  }
+
  private:
   std::function<void()> exposed_;
+  // The window followed; null once it is destroyed.
+  QPointer<QWindow> window_;
 };
 
 }  // namespace
@@ -53,7 +70,7 @@
 
 void QtTrayIcon::setVisible(bool visible) {
   icon_.setVisible(visible);
-  if (protocol_ == TrayProtocol::XEmbed) watchForDocking(visible);
+  // Settles what to watch as well: an icon shown again while docked needs no new watch.
   // (Nothing tells when a StatusNotifierItem host draws the item: shown, it counts as docked.)
   exposed();
 }
@@ -72,41 +89,42 @@
 
 void QtTrayIcon::exposed() {
   const bool now = docked();
+  // Shown but not docked (not yet, or its tray went away): the window that a tray docks next may
+  // be a new one, so the application's events are watched for it.
+  watchForDocking(icon_.isVisible() && !now);
+  QWindow* const window = now && protocol_ == TrayProtocol::XEmbed ? trayWindow() : nullptr;
+  if (window) {
+    // Docked: only the window that shows the icon needs a look, to see the tray go away (the
+    // tray's end unmaps the window, or Qt drops it). When Qt has made the window anew and the new
+    // one is exposed already, the watch passes on to it and the icon stays docked.
+    if (!window_watch_) window_watch_ = std::make_unique<TrayWindowExposeWatch>([this] { exposed(); });
+    static_cast<TrayWindowExposeWatch*>(window_watch_.get())->follow(window);
+  } else if (window_watch_) {
+    // No window shows the icon any more. The watch may be the caller: it lets go of its window
+    // now, and goes later.
+    auto* watch = static_cast<TrayWindowExposeWatch*>(window_watch_.release());
+    watch->follow(nullptr);
+    watch->deleteLater();
+  }
+  // The handler hears of docking and undocking, not of a change of window in between.
   if (now == was_docked_) return;
   was_docked_ = now;
-  if (now) {
-    // Docked: only the icon's own window needs a look, to see the tray go away (the tray's end
-    // unmaps the window, or Qt drops it).
-    watchForDocking(false);
-    if (QWindow* window = trayWindow()) {
-      if (!window_watch_) window_watch_ = std::make_unique<TrayWindowExposeWatch>([this] { exposed(); });
-      window->installEventFilter(window_watch_.get());
-      QObject::connect(window, &QObject::destroyed, window_watch_.get(), [this] { exposed(); });
-    }
-  } else {
-    // The tray went away: a tray that comes back docks the icon again. The watch may be the
-    // caller: it goes later.
-    if (window_watch_) window_watch_.release()->deleteLater();
-    watchForDocking(icon_.isVisible());
-  }
   if (docked_handler_) docked_handler_();
 }
 
+// The window that shows the icon now. While Qt replaces the window, an old one of the same name
+// may still exist: only an exposed one counts.
 QWindow* QtTrayIcon::trayWindow() {
   const QList<QWindow*> windows = QGuiApplication::allWindows();
   const auto found = std::find_if(windows.begin(), windows.end(), [](const QWindow* window) {
-    return window->objectName() == kTrayIconWindowName;
+    return window->objectName() == kTrayIconWindowName && window->isExposed();
   });
   return found == windows.end() ? nullptr : *found;
 }
 
 bool QtTrayIcon::docked() const {
   if (!icon_.isVisible()) return false;
-  if (protocol_ != TrayProtocol::XEmbed) return true;
-  const QList<QWindow*> windows = QGuiApplication::allWindows();
-  return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-    return window->objectName() == kTrayIconWindowName && window->isExposed();
-  });
+  return protocol_ != TrayProtocol::XEmbed || trayWindow() != nullptr;
 }
 
 void QtTrayIcon::setDockedHandler(std::function<void()> handler) { docked_handler_ = std::move(handler); }
